The tests that run tarvex.exe handle a misbehaving program badly. If it fails to start, ends without opening a message box, or opens none in time, the test says only that there was no box. It can also spend up to forty seconds finding that out. A box whose position cannot be read passes the width check. I want such runs to fail promptly and say what went wrong, including when the program does not end after its box is closed. Please also cover `/?`, and arguments of exactly 60 and 61 characters, through the real program.

`BoxOfProgram` starts tarvex.exe, looks for its message box, closes the box and hands back a `std::optional<BoxSeen>`, with the exit code in a reference parameter. That works when the program behaves. When it does not, an empty optional stands for three different situations: the process was not created, it ended without a box, or it is still running and has opened none. The test then stops at `ASSERT_TRUE(box.has_value())`, which cannot say which of the three happened.

The time these failures take is also a problem. The search loop ends only when a box is found or when 20000 ms have passed, and between two looks it calls `Sleep(50)`. It never looks at the process itself. If tarvex.exe crashes during its first 100 ms, the loop still enumerates windows for the full twenty seconds, although no box can come any more.

A program that keeps running without a box is worse. The loop uses up its 20000 ms, and then `WaitForSingleObject` waits another 20000 ms for a process that nobody has asked to end. Only after that does `TerminateProcess` run, so one such case costs about forty seconds. The second wait makes sense only after `IDOK` has been posted to a box.

The exit code has a weak spot as well. `TerminateProcess` starts the termination and returns without waiting for it to finish, yet `GetExitCodeProcess` is called straight afterwards. It can therefore report `STILL_ACTIVE`, which is 259, instead of the 9 that the helper passes. That would mislead anyone who reads the result, so I wait for the process once more after terminating it.

There is also a check that can pass for the wrong reason. `GetWindowRect` writes into `seen->Place`, and its return value is ignored. If it fails, for example because the window has just gone, `Place` keeps its zeros. The test then compares 0 - 0 with `screenWidth`, and `EXPECT_LE` is satisfied although no width was measured.

I considered keeping the optional and the reference parameter and adding `ADD_FAILURE` calls inside the helper. That would report the reason, but the outcome would remain spread over a return value, an out parameter and side effects. Returning one `ProgramRun` with the box, the result and a `Trouble` text is simpler. The text is empty after a good run, so a test compares it with an empty string and googletest prints the reason when the two differ.

For the early exit I replace the sleep with `WaitForSingleObject(process.hProcess, 50)`. It keeps the same pause of 50 ms between two looks while the process lives, and it returns at once when the process ends. The pause also still follows a successful look, as it does today, so the box gets the same moment before its text is read. The alternative of polling `GetExitCodeProcess` beside the sleep would need one more call and would have to treat 259 specially.

With the loop written this way, a process that ends after 100 ms without a box leaves the loop with `ended` true, and `Trouble` becomes "ended without a box". Today the same run takes 20 seconds and yields an empty optional. A process that stays up without a box leaves the loop after 20000 ms with `ended` false, gets "opened no box in time", and is terminated directly instead of after a further 20 seconds.

When a box is found, its text and place are read, `IDOK` is posted, and the wait of up to 20000 ms for the end stays. If the process does not end in that time, `Trouble` says so and the process is terminated with 9. If the process dies in the 50 ms between finding the box and reading it, `search.Box` is a stale handle, `GetWindowRect` fails, and the run carries that error instead of a zero rectangle.

The error number needs a little care. `GetLastError` is only reliable directly after the failing call, so the small function that words such a failure reads it first and builds its string afterwards. For a missing executable, `CreateProcessW` usually sets error 2, and the message then reads "CreateProcessW failed with error 2". At present that failure returns `std::nullopt` and leaves the caller's `result` at 0, which looks like a successful exit code.

In the test I compare `Trouble` with `EXPECT_EQ` before asserting that there is a box, because an `ASSERT` placed first would end the test before the reason is printed. The assertion on the box also prints the result, so a crash code appears when the program ended without a box. The present checks on the first line, the width and the result 2 all stay.

The program's table has one short argument and one of 5000 characters, so the limit itself is not tried on the real command line. The 5000-character case already shows that the name is cut to 60 characters plus an ellipsis. I add 60 and 61 times `ü`: the first is expected in full, the second as 60 characters and "\u2026". Since `ü` takes two bytes in UTF-8, 60 of them are 120 bytes, so a limit counted in bytes would fail the first of these cases.

Nothing in this table covers a run that ends with 0, because each case expects 2. A separate test passes `/?`, expects a box that opens with the first line of `win32::HelpText`, and expects the result 0. I compare only first lines, as the existing test does, so that both depend on the same part of the box text. That the program passes on the 0 which `AnswerCommandLine` should give for `/?` is very probable, since it already passes on the 2 for an unknown argument.

I do not add a test that provokes the failure paths. That would need a program that crashes or hangs on purpose, and tarvex.exe should offer no such argument. Those paths are short and concern only how a failure is reported. What the tests should pin down is that a good run has an empty `Trouble`, the right first line and the right result. `FirstLine` serves both tests, and when a text has no line break it returns the whole text, because `find` then gives `npos`.

@@ -80,22 +80,49 @@
     RECT Place{};
 };
 
+// How a run of tarvex.exe went. Trouble says what went wrong with it and is
+// empty after a run that opened a box and ended when the box was closed.
+struct ProgramRun {
+    std::optional<BoxSeen> Box;
+    DWORD Result = 0;
+    std::string Trouble;
+};
+
+// How long the program may take to open its box, and then to end.
+constexpr DWORD StepTimeoutMs = 20000;
+
+// Says that the Windows function `name` has just failed, and its error.
+std::string Failed(const char* name) {
+    const DWORD error = GetLastError();
+    return std::string(name) + " failed with error " + std::to_string(error);
+}
+
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
 // Runs tarvex.exe with `arguments`, reads the message box it opens, closes
-// it and returns what it showed; `result` is the program's result.
-std::optional<BoxSeen> BoxOfProgram(const std::wstring& arguments, DWORD& result) {
+// it and returns what it showed and the program's result. The search for the
+// box stops when the program ends; a program that opens no box in time, or
+// does not end after its box is closed, is terminated.
+ProgramRun RunProgram(const std::wstring& arguments) {
+    ProgramRun run;
     std::wstring line = L"\"" + ProgramPath() + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
-        return std::nullopt;
+                        &startup, &process)) {
+        run.Trouble = Failed("CreateProcessW");
+        return run;
+    }
     struct Search {
         DWORD Process;
         HWND Box = nullptr;
     } search{process.dwProcessId};
     const DWORD start = GetTickCount();
-    while (search.Box == nullptr && GetTickCount() - start < 20000) {
+    bool ended = false;
+    while (search.Box == nullptr && !ended && GetTickCount() - start < StepTimeoutMs) {
         EnumWindows(
             [](HWND window, LPARAM data) -> BOOL {
                 auto* s = reinterpret_cast<Search*>(data);
@@ -109,20 +136,31 @@
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(&search));
-        Sleep(50);
-    }
-    std::optional<BoxSeen> seen;
+        // The pause between two looks, cut short when the program ends.
+        ended = WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0;
+    }
     if (search.Box != nullptr) {
-        seen = BoxSeen{win32::WindowText(GetDlgItem(search.Box, 0xFFFF)), {}};
-        GetWindowRect(search.Box, &seen->Place);
+        run.Box = BoxSeen{win32::WindowText(GetDlgItem(search.Box, 0xFFFF)), {}};
+        if (!GetWindowRect(search.Box, &run.Box->Place))
+            run.Trouble = Failed("GetWindowRect");
         PostMessageW(search.Box, WM_COMMAND, IDOK, 0);
-    }
-    if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0)
+        ended = WaitForSingleObject(process.hProcess, StepTimeoutMs) == WAIT_OBJECT_0;
+        if (!ended)
+            run.Trouble = "did not end after its box was closed";
+    } else {
+        run.Trouble = ended ? "ended without a box" : "opened no box in time";
+    }
+    if (!ended) {
+        // TerminateProcess returns before the process has ended; its result
+        // can be read only after that.
         TerminateProcess(process.hProcess, 9);
-    GetExitCodeProcess(process.hProcess, &result);
+        WaitForSingleObject(process.hProcess, StepTimeoutMs);
+    }
+    if (!GetExitCodeProcess(process.hProcess, &run.Result))
+        run.Trouble = Failed("GetExitCodeProcess");
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return seen;
+    return run;
 }
 } // namespace
 
@@ -136,16 +174,29 @@
         std::string Named;
     } cases[] = {
         {L"Grüße Жук", "Grüße Жук"},
+        // 60 characters are named in full; one more and the name is cut.
+        {std::wstring(60, L'ü'), Repeated("ü", 60)},
+        {std::wstring(61, L'ü'), Repeated("ü", 60) + "\u2026"},
         {std::wstring(5000, L'ü'), Repeated("ü", 60) + "\u2026"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Arguments.size());
-        DWORD result = 0;
-        const auto box = BoxOfProgram(c.Arguments, result);
-        ASSERT_TRUE(box.has_value());
-        EXPECT_EQ(box->Text.substr(0, box->Text.find('\n')),
-                  "Unknown option or argument: " + c.Named);
-        EXPECT_LE(box->Place.right - box->Place.left, screenWidth);
-        EXPECT_EQ(result, 2u);
-    }
-}
+        const ProgramRun run = RunProgram(c.Arguments);
+        EXPECT_EQ(run.Trouble, "");
+        ASSERT_TRUE(run.Box.has_value()) << "result " << run.Result;
+        EXPECT_EQ(FirstLine(run.Box->Text), "Unknown option or argument: " + c.Named);
+        EXPECT_LE(run.Box->Place.right - run.Box->Place.left, screenWidth);
+        EXPECT_EQ(run.Result, 2u);
+    }
+}
+
+// Asked for its help, tarvex.exe shows it in a box and, once the box is
+// closed, ends with the result 0.
+TEST(CommandLineTest, TheProgramShowsItsHelp) {
+    const std::string help(win32::HelpText);
+    const ProgramRun run = RunProgram(L"/?");
+    EXPECT_EQ(run.Trouble, "");
+    ASSERT_TRUE(run.Box.has_value()) << "result " << run.Result;
+    EXPECT_EQ(FirstLine(run.Box->Text), FirstLine(help));
+    EXPECT_EQ(run.Result, 0u);
+}
